When a reader under test opens the non-regular file and blocks in that open, the watch's count is lost with the child. The test then says only that the child did not return, not whether an open was seen. The named pipe without a writer is the typical case, and it gets the least help. The failure message for a hung child should say that the file was opened, how often, and through which C library function the first open went. A child that does answer should name that function too. Cover the watch itself with a test.

The watch on the non-regular file lives in plain globals. `NoteOpen` compares device and inode and increments `g_watchedOpens`, and the comment above those globals says that they are set only in the child that runs the case. The count reaches the test in one way: after `row.run(target)` returns, the child appends it to `wrong` and answers with that text.

That works for a reader that opens the file and comes back. It fails for a reader that opens a pipe without a writer and blocks there. `NoteOpen` has already run by then, because `WatchedOpen` calls it before going on to the real function, so the child knows exactly what happened. It never gets to say so, and the parent's own copy of the counter is still zero. The `ASSERT_TRUE(answer.answered)` message can therefore only state that the child did not return.

For example, suppose a reader calls `open` on the pipe and blocks. Today the message is "did not return: it hangs on the non-regular file". With the record readable from the parent it becomes the same sentence followed by " (opened the non-regular file 1 times, first by openat)". If nothing is appended, the watch saw no open, so I should look for the hang somewhere other than a watched open of that file. That distinction is the first thing I want to know when such a case fails.

The direct remedy is to put the record in memory that both processes see. I map one anonymous `MAP_SHARED` region before the child starts and keep a small struct in it. This relies on `RunInChild` forking without replacing the program image. That is almost certainly so, since it runs a lambda that captures local variables by reference. The mapping keeps the same address on both sides, so the parent can read it through the same pointer.

Printing to stderr from inside `NoteOpen` would be shorter, but the text would land outside the gtest failure, away from the `SCOPED_TRACE` that names the row and the kind. A pipe back to the parent would need its own reading code beside whatever `RunInChild` already does. Shared memory needs neither, and the text stays in the assertion.

The record holds the count and the name of the function that the first open went on to. The name is a pointer to a string literal such as "openat" or "fopen", which is valid in the parent as well, because both processes run the same image after a fork. `WatchedOpen` and `WatchedFopen` already receive that name as `realName`, so they only have to pass it along. A plain `open` is reported as `openat`, since that is the function it is forwarded to. I accept that, because it still separates descriptor opens from stdio ones.

Readers may use threads, so both fields are atomic. The name is set with a compare-exchange against null, which keeps the first one, and the count is incremented after it. Anyone who sees a count above zero therefore also sees a name. `NoteOpen` still returns at once while `g_watchedInode` is zero, so opens made before any record exists never touch the null `g_seenOpens` pointer.

Each case has to start from an empty record. The mapping is made once, and `StartSeenOpens` constructs a fresh struct in it before the child starts. When the system refuses the mapping, the function answers false and the case fails on an assertion, since a watch that cannot record would be worse than a visible failure. One formatting function, `SeenOpensText`, then serves both sides: the child appends it to its answer, and the parent appends it to the hang message. For a reader that returns after two `fopen` calls on `/dev/zero`, the text today ends in " (opened the non-regular file 2 times)". It will end in " (opened the non-regular file 2 times, first by fopen)". For a reader that never opens the file the text is empty, so `EXPECT_EQ(answer.text, "")` judges passing cases as it does now.

The watch needs a test of its own, because in passing cases it stays silent and a broken one would look just the same. The new test makes a named pipe, checks that the fresh record gives an empty text, and opens the pipe in a child with `O_NONBLOCK`. A read-only open with that flag succeeds at once even without a writer, so the test needs no hanging child and no wait for a time limit. The child answers with an empty text and does not mention the watch. The parent then has to find "1 times, first by openat" in its own call of `SeenOpensText`. This pins down the crossing between the processes, which is the part that matters for a hang.

I match "openat" as a prefix on purpose, so that the check also holds if a build sends `open` through the 64-bit variant. The comment above the globals changes as well, because the record of seen opens is no longer something that only the child holds.

@@ -43,7 +43,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
 #include <set>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,14 +57,22 @@
 using qn::test::SChildAnswer;
 using qn::test::TempDir;
 
-// The non-regular file of the running case, by device and inode (0: none watched), and whether an
-// open of it was seen. Set only in the child that runs the case.
+// The non-regular file of the running case, by device and inode (0: none watched). Set only in
+// the child that runs the case.
 namespace {
 dev_t g_watchedDevice = 0;
 ino_t g_watchedInode = 0;
-std::atomic<int> g_watchedOpens { 0 };
-
-void NoteOpen(int folder, const char* path)
+
+// The opens of it that were seen, in memory that the child shares with the test: the test can
+// tell of an open even when the child blocks in it and never answers.
+struct SSeenOpens
+{
+    std::atomic<int> count { 0 };
+    std::atomic<const char*> first { nullptr }; // the C library's function the first one went on to
+};
+SSeenOpens* g_seenOpens = nullptr;
+
+void NoteOpen(const char* realName, int folder, const char* path)
 {
     if (g_watchedInode == 0 || !path)
         return;
@@ -70,8 +80,11 @@
     {
     };
     // fstatat neither opens nor waits: the pipe stays unopened.
-    if (::fstatat(folder, path, &st, 0) == 0 && st.st_dev == g_watchedDevice && st.st_ino == g_watchedInode)
-        ++g_watchedOpens;
+    if (::fstatat(folder, path, &st, 0) == 0 && st.st_dev == g_watchedDevice && st.st_ino == g_watchedInode) {
+        const char* none = nullptr;
+        g_seenOpens->first.compare_exchange_strong(none, realName);
+        ++g_seenOpens->count;
+    }
 }
 
 mode_t ModeArgument(int flags, va_list args)
@@ -83,14 +96,14 @@
 int WatchedOpen(const char* realName, int folder, const char* path, int flags, va_list args)
 {
     const mode_t mode = ModeArgument(flags, args);
-    NoteOpen(folder, path);
+    NoteOpen(realName, folder, path);
     using OpenAt = int (*)(int, const char*, int, ...);
     return reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, realName))(folder, path, flags, mode);
 }
 
 FILE* WatchedFopen(const char* realName, const char* path, const char* how)
 {
-    NoteOpen(AT_FDCWD, path);
+    NoteOpen(realName, AT_FDCWD, path);
     using Fopen = FILE* (*)(const char*, const char*);
     return reinterpret_cast<Fopen>(::dlsym(RTLD_NEXT, realName))(path, how);
 }
@@ -568,6 +581,48 @@
         EXPECT_TRUE(walked.count(reader)) << "no row walks reader " << int(reader);
 }
 
+// Gives the next child an empty record of seen opens; false when the system has no memory for it.
+bool StartSeenOpens()
+{
+    static void* const memory = ::mmap(
+        nullptr, sizeof(SSeenOpens), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    g_seenOpens = new (memory) SSeenOpens;
+    return true;
+}
+
+// The seen opens for a failure's message; empty when there was none.
+std::string SeenOpensText()
+{
+    const int count = g_seenOpens->count;
+    if (count == 0)
+        return {};
+    return " (opened the non-regular file " + std::to_string(count) + " times, first by "
+        + g_seenOpens->first.load() + ")";
+}
+
+TEST(NonRegularFiles, TheTestLearnsOfAnOpenWithoutTheChildsAnswer)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "x.ico";
+    ASSERT_TRUE(MakeFifo(target));
+    struct stat made = {};
+    ASSERT_EQ(::stat(target.c_str(), &made), 0);
+    ASSERT_TRUE(StartSeenOpens());
+    EXPECT_EQ(SeenOpensText(), "");
+    const SChildAnswer answer = RunInChild([&] {
+        g_watchedDevice = made.st_dev;
+        g_watchedInode = made.st_ino;
+        // Does not wait for a writer; the answer says nothing of the watch.
+        const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return std::string(fd >= 0 ? "" : "the pipe did not open");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_NE(SeenOpensText().find("1 times, first by openat"), std::string::npos) << SeenOpensText();
+}
+
 TEST(NonRegularFiles, EveryReaderRefusesOrSkipsEveryKindAtOnceAndChangesNothing)
 {
     ASSERT_FALSE(Rows().empty());
@@ -583,17 +638,16 @@
             ASSERT_EQ(::stat(target.c_str(), &made), 0);
             ASSERT_FALSE(S_ISREG(made.st_mode));
             const auto before = Snapshot(dir.path());
+            ASSERT_TRUE(StartSeenOpens());
             const SChildAnswer answer = RunInChild([&] {
                 g_watchedDevice = made.st_dev;
                 g_watchedInode = made.st_ino;
                 std::string wrong = row.run(target);
                 g_watchedInode = 0;
-                if (g_watchedOpens > 0)
-                    wrong += " (opened the non-regular file " + std::to_string(g_watchedOpens.load())
-                        + " times)";
-                return wrong;
+                return wrong + SeenOpensText();
             });
-            ASSERT_TRUE(answer.answered) << "did not return: it hangs on the non-regular file";
+            ASSERT_TRUE(answer.answered)
+                << "did not return: it hangs on the non-regular file" << SeenOpensText();
             EXPECT_EQ(answer.text, "");
             // The scans leave a good file of their own beside it; everything else is as it was.
             auto after = Snapshot(dir.path());
